The protobuf parameter tests claim to fill every field, yet the sample record leaves additional_base_ter at zero, so the round trip can't notice if that value gets lost. Nothing makes each field travel on its own either. Field numbers are also a contract with peers: if two are exchanged on both sides, our own round trip still succeeds. I'd like each of the twenty parameter fields to round-trip alone among zeros and have its documented number pinned for both word types, without needing protoc. An all-zero record should also be shown to survive the stream.

The comment at the top says that SampleParameter fills every field, but the sample itself sets additional_base_ter to 0. Zero is also what an absent protobuf field reads as and what the record holds by default. A converter that forgot this field would therefore send nothing, the reader would produce 0, and the comparison with the sample would still succeed. The neighbours additional_base_main and default_num_aux are 1 and 2, so losing either of them would show.

The direct repair is a nonzero sample value. I choose 3 because it differs from the 1 and 2 beside it, so a mix-up between those three settings shows as well. With the value 0, a sender that drops additional_base_ter gives 0 on both sides of the comparison. With the value 3, the received record has 0 where the sample has 3, and the comparison fails.

That repair covers one field, but the same weakness can come from values that happen to coincide. In a record where many fields are set together, two small settings can hold the same number, and a reader that takes one from the other goes unnoticed. I could keep adjusting the sample until all its values differ, but the next person to touch it would have to preserve that property by hand, and the bool fields can't take part in it at all. Sending each field alone is sturdier: the one nonzero value has to arrive in its own place, and the other fields have to arrive as zero or empty.

Field numbers are a separate matter. A round trip uses the same generated message class for writing and reading, so it is blind to the numbering. If terminal_primes and aux_primes exchanged the numbers 7 and 8 in the message definition, our writer and reader would still agree with each other, while a peer built from the old definition would load the terminal primes as aux primes. The codec's header documents a number for each field from 1 to 20, and that table is what the tests should hold us to.

Two alternatives suggest themselves. The raw decoding that precedes the level-config test could be extended to a record with all fields set, but that output comes from protoc, which a build machine may lack. It would also need the exact raw form of every signed field, and I would rather not guess which integer encoding each one uses. Comparing the generated field-number constants would avoid protoc, but it would only check the message definition and not that ToProto puts the record's value into the right field.

So I use one table, LoneFields, with a name, a number and a setter for each field. Each setter makes its field nonzero, and the table follows the order of the numbers. Both the stream round trip and the number check walk through it, so a field added later needs one new row, and a line in ExpectSameRecord, to be covered by both. The name goes into SCOPED_TRACE, so that a failure says which field it concerns.

The starting record needs some care. A default ParameterWire is not all zeros, because level_specific_ks defaults to true. If the table started from the default record, that flag would be encoded beside nearly every other field, and its own row would change nothing. ZeroRecord therefore sets the flag to false, and the row for number 13 turns it back on. After that, each row's message has a single nonzero field.

Reading the number out of the encoding only requires the first tag. A tag holds the field number shifted left by three bits, with the wire type in the low three bits, so shifting right by three drops the wire type and the check stays independent of how the value is encoded. Numbers up to 15 fit in one tag byte, while 16 to 20 need two bytes with seven payload bits each, low bits first. For an empty encoding, indexing the const string at its end yields a null character, so the function returns 0. That is no valid field number, so the expectation fails cleanly.

Two inputs show the arithmetic. With only additional_base_ter set to 1, the tag byte is 0x50, and shifting it right by three gives 10. With only ring_type set, the tag bytes are A0 01. The first contributes 0x20, the second contributes 0x80, the sum is 160, and shifting right by three gives 20. Were terminal_primes and aux_primes exchanged in the definition, the row for terminal_primes would give 8 where 7 is expected, although its round trip would still succeed.

A record of zeros is an edge case that follows from the same helper. The framing is a varint length followed by the message, and zero fields are omitted, so such a record should become a body of the single byte 00. That differs from an empty stream, which the framing refuses. I pin the byte and also read the body back, so a stricter reader can't start to reject a valid empty message without a failing test.

The single-field loop also checks that values are carried independently of each other. A record with only level_split_first set to -1 has has_level_split false, yet the documented behaviour is to copy both as received, so the number has to survive. The signed rows use -1 for that reason, which keeps a sign in play when nothing else is set. The prime rows use 97, which fits either word type.

The remaining work is small. This file uses std::vector directly, so I include vector, and utility for the pairs that are used here too. The opening comment should mention the table, and its claim about the sample becomes accurate once additional_base_ter is nonzero. The existing expectations in the round trip stay as they are, because the new loop uses records of its own.

@@ -2,9 +2,10 @@
  * Checks that the scheme parameter record survives its protobuf message and stream body for each
  * word type, and pins the raw bytes a peer sees. SampleParameter fills every field with mixed
  * signs and prime sizes, ExpectSameRecord compares each field, and Body and ReadParameter wrap the
- * stream serializer and deserializer. The level-config packing is tested on its own. The death
- * tests break every checked field of one message and mend them in turn, so each refusal must name
- * the earliest broken field.
+ * stream serializer and deserializer. LoneFields lists each field with its field number, so that
+ * every field also travels alone among zeros. The level-config packing is tested on its own. The
+ * death tests break every checked field of one message and mend them in turn, so each refusal must
+ * name the earliest broken field.
  */
 #include "talvorn/transfer/ProtoParameter.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DeathTest.h"
 #include "tests/support/WordTypes.h"
@@ -40,7 +43,8 @@
   w.terminal_primes = {static_cast<T>(0x3fffb001)};
   w.aux_primes = {static_cast<T>(0x7fff4001), 193};
   w.additional_base_main = 1;
-  w.additional_base_ter = 0;
+  // Not zero: a field lost on the way would read as zero too.
+  w.additional_base_ter = 3;
   w.default_num_aux = 2;
   // Negative settings sit among positive ones, so each signed field's sign survives the trip.
   w.max_key_switch_aux = -3;
@@ -92,6 +96,58 @@
   return DeserializeParameterProto<T>(in);
 }
 
+// A record with every field zero or empty; level_specific_ks alone has another default.
+template <typename T>
+ParameterWire<T> ZeroRecord() {
+  ParameterWire<T> w;
+  w.level_specific_ks = false;
+  return w;
+}
+
+// A message field: its number, and a setter that makes it nonzero in a record.
+template <typename T>
+struct LoneField {
+  const char* name;
+  int number;
+  std::function<void(ParameterWire<T>&)> set;
+};
+
+// Every field, in the order of the field numbers that peers rely on.
+template <typename T>
+std::vector<LoneField<T>> LoneFields() {
+  using W = ParameterWire<T>;
+  return {
+      {"id", 1, [](W& w) { w.id = 1; }},
+      {"log_degree", 2, [](W& w) { w.log_degree = 1; }},
+      {"log_default_scale", 3, [](W& w) { w.log_default_scale = 1; }},
+      {"default_encryption_level", 4, [](W& w) { w.default_encryption_level = 1; }},
+      {"level_config", 5, [](W& w) { w.level_config = {{1, 0}, {2, 1}}; }},
+      {"main_primes", 6, [](W& w) { w.main_primes = {static_cast<T>(97)}; }},
+      {"terminal_primes", 7, [](W& w) { w.terminal_primes = {static_cast<T>(97)}; }},
+      {"aux_primes", 8, [](W& w) { w.aux_primes = {static_cast<T>(97)}; }},
+      {"additional_base_main", 9, [](W& w) { w.additional_base_main = 1; }},
+      {"additional_base_ter", 10, [](W& w) { w.additional_base_ter = 1; }},
+      {"default_num_aux", 11, [](W& w) { w.default_num_aux = 1; }},
+      {"max_key_switch_aux", 12, [](W& w) { w.max_key_switch_aux = -1; }},
+      {"level_specific_ks", 13, [](W& w) { w.level_specific_ks = true; }},
+      {"max_log_pq", 14, [](W& w) { w.max_log_pq = 1; }},
+      {"dense_hamming_weight", 15, [](W& w) { w.dense_hamming_weight = -1; }},
+      {"has_level_split", 16, [](W& w) { w.has_level_split = true; }},
+      {"sparse_hamming_weight", 17, [](W& w) { w.sparse_hamming_weight = -1; }},
+      {"level_split_first", 18, [](W& w) { w.level_split_first = -1; }},
+      {"level_split_second", 19, [](W& w) { w.level_split_second = -1; }},
+      {"ring_type", 20, [](W& w) { w.ring_type = 1; }},
+  };
+}
+
+// The field number in the first tag of an encoded message, 0 for an empty one. A tag is a varint
+// (two bytes from field 16 on) whose low three bits are the wire type.
+int FirstFieldNumber(const std::string& encoded) {
+  uint32_t tag = static_cast<unsigned char>(encoded[0]);
+  if (tag & 0x80) tag = (tag & 0x7f) | uint32_t{static_cast<unsigned char>(encoded[1])} << 7;
+  return static_cast<int>(tag >> 3);
+}
+
 template <typename T>
 class ProtoParameterTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ProtoParameterTest, testing::WordTypes);
@@ -115,6 +171,16 @@
   // 255 is the largest ring_type the reader accepts.
   w.ring_type = 255;
   ExpectSameRecord(ReadParameter<T>(Body(w)), w);
+  // Each field alone among zeros, so one that is lost or filled from another field shows.
+  for (const LoneField<T>& field : LoneFields<T>()) {
+    SCOPED_TRACE(field.name);
+    ParameterWire<T> alone = ZeroRecord<T>();
+    field.set(alone);
+    ExpectSameRecord(ReadParameter<T>(Body(alone)), alone);
+  }
+  // A record of zeros is an empty message: the body is its length prefix 0, and it is accepted.
+  EXPECT_EQ(Hex(Body(ZeroRecord<T>())), "00");
+  ExpectSameRecord(ReadParameter<T>(Body(ZeroRecord<T>())), ZeroRecord<T>());
   // A message without level_specific_ks (a sender whose flag was false)
   // reads false, not the record default true.
   EXPECT_FALSE(FromProto<T>(proto::Parameter()).level_specific_ks);
@@ -149,6 +215,17 @@
   // there by zigzag encoding.
   EXPECT_EQ(testing::DecodeRaw(encoded), "1: 1\n2: 12\n5: \"\\001\\000\\002\\001\"\n6: \"" + prime +
                                              "\"\n16: 1\n18: 1\n20: 1\n");
+}
+
+// A round trip can't see two numbers exchanged on both sides, so each one is pinned here.
+TYPED_TEST(ProtoParameterTest, FieldNumbers) {
+  using T = TypeParam;
+  for (const LoneField<T>& field : LoneFields<T>()) {
+    SCOPED_TRACE(field.name);
+    ParameterWire<T> alone = ZeroRecord<T>();
+    field.set(alone);
+    EXPECT_EQ(FirstFieldNumber(ToProto(alone).SerializeAsString()), field.number);
+  }
 }
 
 TEST(ProtoLevelConfigDeathTest, LevelConfigBytes) {
